The band tests describe a grid through short strings, but those strings are silent about hidden things. A hidden band reads exactly like a visible band that is not fixed, and a column that is hidden, or sits in a hidden band, is missing from the header string. So a test cannot state in one line that hiding leaves bands and columns in place. Make the fixture's descriptions show hidden bands with a trailing "-" and tell which band every column belongs to, hidden or not. Then pin down hiding, showing again, moving and deleting around hidden bands and columns.

The fixture's Bands() helper lists band captions in collection order and adds "<" for a left-fixed band and ">" for a right-fixed one. It never looks at Visible(), so a hidden band and a visible, unfixed band come out as the same text. Header() goes through the header model, and hidden bands and columns are absent from that string altogether.

The first test shows the effect. After Band(2).SetVisible(false) it expects L"B2< B0 B1" with the remark that a hidden band is not fixed. The same string would come out if the right-fixed band had merely been unfixed and stayed on screen. The check proves that the fixing is gone, but it does not record that the band is hidden.

The smallest remedy is one more mark in Bands(): a "-" after a band whose Visible() is false. For the state above, the helper returns L"B2< B0 B1" today and L"B2< B0 B1-" afterwards. A grid with no hidden band reads as before, so the expectations taken with every band visible keep their text.

I considered a separate helper that lists only the hidden bands. That would leave the ambiguity in Bands(), and each test would need two checks to describe one state. A suffix next to "<" and ">" follows the notation that is already there, and it makes the existing checks stricter without adding statements. The price is that the expectations taken while a band is hidden have to gain the mark, and each of them becomes a sharper check.

Columns need something similar, but Header() is the wrong place for it. That string describes what the core lays out, and leaving hidden things out of it is precisely what several checks rely on. I therefore add a Columns() helper beside it, which walks the grid's own column list and prints each caption with its BandIndex(), for example "a@0 b-@1". The "-" here reflects the column's own Visible() flag only.

That last distinction matters. A visible column in a hidden band prints without "-", because its own flag has not changed, while the band carries the mark in Bands(). Read together, the two strings say which of the two is the reason that a column is missing from the header. I print the band index raw, so a column whose band was deleted reads "a@-1", which is the value the present test already expects from BandIndex().

In the first test I keep the sequence of moves and only mark the hidden band. The ignored SetIndex(2) on the fixed band then expects L"B2< B0 B1-", and the move to an index past the end expects L"B2< B1- B0". The test goes on to hide all three bands, and at that point it can also state L"B2- B1- B0-" and that the model has no left-fixed band, next to the present check for the right side.

Showing the bands again is worth a check there too. TdxTreeListBand documents that hiding a band unfixes it, and it has a single fixed_ field with nothing that remembers an earlier side. B2 was fixed to the left until it was hidden, so after all three are shown again the expected string is L"B2 B1 B0", without "<". A later change that quietly restored the side would be caught by this.

In the test where columns follow their bands, the deletion of B0 is followed by a check of column a alone. With Columns() the whole result fits in one line: L"a@-1 b@1 c@0 d@0". Column b followed B1 down to index 1, while c and d stay in B2 at index 0. I keep the direct BandIndex() check on column 0, since it does not depend on the new helper.

Hiding B2 in that test gives the header L"B1{b}", which does not tell whether c and d still belong to B2. The column string should be the same as before the hiding, and showing the band should bring back L"B2{c,d}B1{b}". In the header-row test the hidden column h gets the same treatment: it reads "h-@0", and once shown it stands beside b in the second row, as L"B0{a/b,h/}B1{c//}". I hide it again afterwards, so the row count checks that come next start from the state they have today.

The default layout test benefits at both ends. Before the switch, L"B0- B1 B2" and L"a@0 b@2" record the starting point. Afterwards L"B0" shows that the surviving band is visible, and L"a@0 b@0" that both columns belong to it. The present header check implies much of this result, but it says nothing about the starting point, which is what makes the gathering meaningful.

One combination deserves its own test, namely moving and deleting bands while some are hidden. It hides band B1 and column c, then moves B1 to the front. The header stays L"B0{a}B2{d}", because the visible order has not changed, but the columns become L"a@1 b@0 c-@2 d@2". The header string alone could not show whether b travelled with its hidden band.

The same test then deletes the visible B0, which is at index 1 by then. Column a loses its band, and the hidden c has to follow B2 down to index 1 just as d does. Showing B1 and c at the end must give L"B1{b}B2{c,d}". This would catch an index update that skipped hidden columns, because c would then turn up in the wrong band or in none.

The new expectations rest on the declared behaviour of the band and grid classes: the columns keep their bands when a band moves, and columns of later bands follow down when one goes. I infer that SetIndex treats a hidden band like any other unfixed one, since only fixed bands are documented as staying put. I avoid expecting a header string for visible bands without columns, because I would be guessing how that is written.

@@ -43,7 +43,8 @@
     c->SetRowIndex(row);
     return c;
   }
-  // Band captions in collection order with their fixed side: "B1< B0 B2>".
+  // Band captions in collection order with their fixed side, a hidden band marked "-":
+  // "B1< B0- B2>".
   std::wstring Bands() {
     std::wstring out;
     for (int i = 0; i < grid.Bands().Count(); ++i) {
@@ -51,9 +52,23 @@
       out += (i ? L" " : L"") + b.Caption();
       if (b.Fixed() == TdxGridBandFixed::bfLeft) out += L"<";
       if (b.Fixed() == TdxGridBandFixed::bfRight) out += L">";
+      if (!b.Visible()) out += L"-";
     }
     return out;
   }
+  // Column captions in the grid's column order with the index of the band each is in, -1 for
+  // none: "a@0 b-@1 c@-1". The "-" marks a column hidden itself, not one in a hidden band.
+  std::wstring Columns() {
+    std::wstring out;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+      const TdxTreeListColumn& c = *grid.Columns(i);
+      out += (i ? L" " : L"") + c.Caption();
+      if (!c.Visible()) out += L"-";
+      out += L"@" + std::to_wstring(c.BandIndex());
+    }
+    return out;
+  }
+  // What the core lays out: hidden bands and columns are left out.
   std::wstring Header() { return HeaderRows(grid.GetHeaderModel()); }
 };
 
@@ -71,18 +86,24 @@
   EXPECT_EQ(g.grid.GetHeaderModel().left_fixed_band, 0);
   EXPECT_EQ(g.grid.GetHeaderModel().right_fixed_band, 2);
   g.Band(2).SetVisible(false);
-  EXPECT_EQ(g.Bands(), L"B2< B0 B1") << "a hidden band is not fixed";
+  EXPECT_EQ(g.Bands(), L"B2< B0 B1-") << "a hidden band is not fixed";
   // Band(0) is now the left-fixed B2, so its SetIndex is ignored; Band(1) is B0, moved to the end
   // by an index past it.
   g.Band(0).SetIndex(2);
-  EXPECT_EQ(g.Bands(), L"B2< B0 B1") << "a fixed band does not move";
+  EXPECT_EQ(g.Bands(), L"B2< B0 B1-") << "a fixed band does not move";
   g.Band(1).SetIndex(99);
-  EXPECT_EQ(g.Bands(), L"B2< B1 B0") << "an index past the end is the last";
+  EXPECT_EQ(g.Bands(), L"B2< B1- B0") << "an index past the end is the last";
   // An index past the end reads as nullptr.
   EXPECT_EQ(g.grid.Bands().Items(3), nullptr);
   for (int i = 0; i < 3; ++i) g.Band(i).SetVisible(false);
+  EXPECT_EQ(g.Bands(), L"B2- B1- B0-") << "hiding unfixes B2 and moves no band";
   EXPECT_EQ(g.Header(), L"");
+  EXPECT_EQ(g.grid.GetHeaderModel().left_fixed_band, -1);
   EXPECT_EQ(g.grid.GetHeaderModel().right_fixed_band, -1);
+  // The side a band had before it was hidden is forgotten.
+  for (int i = 0; i < 3; ++i) g.Band(i).SetVisible(true);
+  EXPECT_EQ(g.Bands(), L"B2 B1 B0") << "showing a band does not fix it again";
+  EXPECT_EQ(g.grid.GetHeaderModel().left_fixed_band, -1);
 }
 
 TEST(TreeListBands, ColumnsFollowTheirBandsWhenBandsMoveOrGo) {
@@ -111,9 +132,15 @@
   g.grid.Bands().Delete(1);  // B0: its column has no band now
   EXPECT_EQ(g.Header(), L"B2{c,d}B1{b}");
   EXPECT_EQ(g.grid.Columns(0)->BandIndex(), -1);
+  EXPECT_EQ(g.Columns(), L"a@-1 b@1 c@0 d@0") << "b follows B1 down";
   // Band 0 is B2; hiding it hides c and d too.
   g.Band(0).SetVisible(false);
   EXPECT_EQ(g.Header(), L"B1{b}");
+  EXPECT_EQ(g.Bands(), L"B2- B1");
+  // c and d only leave the header: they still belong to B2 and come back with it.
+  EXPECT_EQ(g.Columns(), L"a@-1 b@1 c@0 d@0") << "a hidden band keeps its columns";
+  g.Band(0).SetVisible(true);
+  EXPECT_EQ(g.Header(), L"B2{c,d}B1{b}");
 }
 
 TEST(TreeListBands, HeaderRowsCloseUpAndCountsStayInRange) {
@@ -132,6 +159,11 @@
   EXPECT_EQ(top->RowIndex(), 0);
   EXPECT_EQ(low->RowIndex(), 1) << "row 1 was empty";
   EXPECT_EQ(g.Header(), L"B0{a/b/}B1{c//}");
+  EXPECT_EQ(g.Columns(), L"a@0 b@0 c@1 h-@0") << "h is out of the header, not out of B0";
+  // Shown, h stands in the row it was brought up to; the row counts below go on without it.
+  hidden->SetVisible(true);
+  EXPECT_EQ(g.Header(), L"B0{a/b,h/}B1{c//}");
+  hidden->SetVisible(false);
   EXPECT_FALSE(g.grid.DefaultLayout());
   struct {
     int set, stored;
@@ -151,11 +183,15 @@
   g.Column(L"a", 0);
   g.Column(L"b", 2);
   g.Band(0).SetVisible(false);
+  EXPECT_EQ(g.Bands(), L"B0- B1 B2");
+  EXPECT_EQ(g.Columns(), L"a@0 b@2");
   // Turning on the default layout gathers a (from the hidden B0) and b (from B2) into the single
   // band B0, drops the others and turns ShowBands off.
   g.grid.SetDefaultLayout(true);
   EXPECT_EQ(g.Header(), L"B0{a,b}");
   EXPECT_EQ(g.grid.Bands().Count(), 1);
+  EXPECT_EQ(g.Bands(), L"B0") << "the band that stays is shown";
+  EXPECT_EQ(g.Columns(), L"a@0 b@0");
   EXPECT_FALSE(g.grid.ShowBands());
 }
 
@@ -234,7 +270,34 @@
   g.grid.Bands().Delete(0);
   EXPECT_EQ((std::vector<int>{counts[0], counts[1], g.grid.HeaderMinRowCount()}),
             (std::vector<int>{3, 4, 1}));
-  EXPECT_EQ(g.Bands(), L"B1 B2") << "the first band can go";
+  EXPECT_EQ(g.Bands(), L"B1- B2") << "the first band can go";
+}
+
+TEST(TreeListBands, HiddenBandsAndColumnsFollowMovesAndRemovals) {
+  BandGrid g(3);
+  g.Column(L"a", 0);
+  g.Column(L"b", 1);
+  TdxTreeListColumn* c = g.Column(L"c", 2);
+  g.Column(L"d", 2);
+  // b is out of the header with its band B1, c by itself.
+  g.Band(1).SetVisible(false);
+  c->SetVisible(false);
+  EXPECT_EQ(g.Header(), L"B0{a}B2{d}");
+  EXPECT_EQ(g.Bands(), L"B0 B1- B2");
+  EXPECT_EQ(g.Columns(), L"a@0 b@1 c-@2 d@2");
+  // Moving the hidden B1 to the front changes nothing in the header, but b goes with it.
+  g.Band(1).SetIndex(0);
+  EXPECT_EQ(g.Header(), L"B0{a}B2{d}");
+  EXPECT_EQ(g.Bands(), L"B1- B0 B2");
+  EXPECT_EQ(g.Columns(), L"a@1 b@0 c-@2 d@2");
+  // Index 1 is B0 now: a loses its band, and the hidden c follows B2 down just as d does.
+  g.grid.Bands().Delete(1);
+  EXPECT_EQ(g.Header(), L"B2{d}");
+  EXPECT_EQ(g.Bands(), L"B1- B2");
+  EXPECT_EQ(g.Columns(), L"a@-1 b@0 c-@1 d@1");
+  g.Band(0).SetVisible(true);
+  c->SetVisible(true);
+  EXPECT_EQ(g.Header(), L"B1{b}B2{c,d}") << "shown again, each is in the band it had";
 }
 
 }  // namespace
